When a widget test fails, nothing of its QtWorld survives. The temporary folder that serves as the control library's folder is deleted with the world, and the list of error reports goes with it, so there is nothing to look at afterwards. I want to be able to set the environment variable MERVANE_TEST_KEEP_WORLD for a run. Each world should then leave its folder on disk, put the error reports still in its list into a text file there, and print where the folder is. With the variable unset, empty or "0", worlds should clean up as they do today.

A QtWorld owns two things that explain a failed widget test: the temporary folder, whose path it gives to the environment as the last field, and the list `reports`, which `installPanelErrorComponent(reports)` connects to the process's error reporting. Both are members, so both end with the world. The destructor body only calls `ErrorReporting::process().install({})`. After that the members are destroyed, and `folder`, a QTemporaryDir left at its default, deletes its directory.

That is right for a normal run, but it is awkward when a check fails. The control writes its settings file into that folder, and its failures are trapped and reported instead of reaching the test. The two most useful pieces of evidence are therefore gone by the time anybody reads the test output. The present way round this is to put temporary code into the test and build again.

I make this an environment variable, MERVANE_TEST_KEEP_WORLD, because it is a choice about a run and not about a particular test. A constructor parameter or a new member would have to be declared in the class and passed by each test that wants it, while a variable works for a test binary that is already built. This code already handles process variables through `qgetenv` in ScopedEnvironment, so reading one more fits. An empty value and "0" both count as off, so that a script can switch the option off without having to unset the variable.

The constructor makes the decision once. If the variable asks for it and the folder is valid, it calls `folder.setAutoRemove(false)`. The destructor then looks at `folder.autoRemove()` and does not read the variable again. The flag on the folder thus carries the decision, I need no extra member, and a test that changes the environment while its world lives cannot produce a half-kept world. The `isValid()` check matters because a directory that could not be created has nothing worth keeping, and a report file must not end up in some unrelated place.

In the destructor the order is important. Error reporting has to let go of the list first, as it does now, and only then do I write the reports, so no later report can reach the list while I read it. The members are still alive in the destructor body, so both the folder and the list can be used there. Controls are normally declared after their world in a test and so are destroyed before it, which means the folder should already hold whatever they wrote last.

The list keeps its newest row first and folds identical reports into one row with a count. For a file that somebody reads from top to bottom I prefer the oldest first, so `reportLines` walks from the last row to row 0. Each row becomes the text of its own `line()`, and a count above 1 is appended. I convert to UTF-8 explicitly, because descriptions may contain umlauts and the file should not depend on the locale.

Take a world whose list ends with two rows: row 0, a report that came three times, and row 1, an older report that came once. Today both rows and the folder vanish, whatever the variable says. With MERVANE_TEST_KEEP_WORLD=1 the folder stays, and error-reports.txt holds two lines: first the line of row 1 as it stands, then the line of row 0 followed by " (3 times)". With MERVANE_TEST_KEEP_WORLD=0, `keepAsked()` returns false, automatic removal stays on, and the destructor does no more than it does now.

A world without any reports still gets the file, and it is empty. I think that is better than leaving it out, since an empty file says that nothing was reported, while a missing one leaves the reader guessing. The file holds what is in the list at the end, so reports that a test cleared itself are not in it, and neither are rows that the list dropped because of its capacity.

Writing can fail, for example on a full disk or when a test has removed the folder itself. A destructor is no place to throw, and a diagnostic aid should not turn a passing test into a failing one, so `leaveBehind` prints a warning with the file name and the reason and carries on. It prints the folder's path in either case, because the temporary name is random and the folder could hardly be found without it. The kept folders are not cleaned up later; whoever sets the variable has to delete them.

A test of this would set the variable through ScopedEnvironment, create a world, remember its path, add a report and let the world go. It should then find the folder and the line in error-reports.txt, and delete the folder itself. A second case with "0" should find that the folder is gone. The comment at the top of the file needs a sentence on the variable, since that is where somebody investigating a failure would look first.

@@ -4,12 +4,18 @@
  * list for as long as it lives. Controls from placeControl get no timer ticks, so a test decides
  * when a pass runs, and waitUntil turns the event loop for work that finishes later.
  * ScopedEnvironment changes a process variable and puts it back.
+ *
+ * To look into a failing test, run it with MERVANE_TEST_KEEP_WORLD=1: each world then leaves its
+ * folder on the disk, with its error reports in error-reports.txt, and prints the folder's path.
+ * Nothing deletes these folders later.
  */
 #include "QtWorld.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEvent>
+#include <QFile>
 #include <QThread>
 
 #include "log/ErrorReport.h"
@@ -33,6 +39,39 @@
         "@Panel.StateCode.5\tÜbertragung gescheitert\ta transfer failed\n"
         "@Panel.StateCode.Server\tServer meldet %1\tthe server reports %1\n"
         "@Panel.Tip.Reset\tZurücksetzen\tReset the connection\n");
+}
+
+// Whether this run wants its worlds left behind; an empty value and "0" mean no.
+bool keepAsked() {
+    const QByteArray value = qgetenv("MERVANE_TEST_KEEP_WORLD");
+    return !value.isEmpty() && value != "0";
+}
+
+// The reports as UTF-8 text, one line a row. The list holds the newest first; the text starts with
+// the oldest, as a log does.
+QByteArray reportLines(const ErrorReportList& reports) {
+    QByteArray lines;
+    for (int row = reports.rowCount() - 1; row >= 0; --row) {
+        lines += reports.report(row).line().toUtf8();
+        const int count = reports.count(row);
+        if (count > 1) {
+            lines += " (" + QByteArray::number(count) + " times)";
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Writes the reports into the kept folder and tells where it is. A world without reports gets an
+// empty file. A file that cannot be written gives a warning only: the test's result stays its own.
+void leaveBehind(const QTemporaryDir& folder, const ErrorReportList& reports) {
+    const QByteArray lines = reportLines(reports);
+    QFile file(folder.filePath(QStringLiteral("error-reports.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.flush()) {
+        qWarning().noquote() << "QtWorld: cannot write" << file.fileName() << "-"
+                             << file.errorString();
+    }
+    qInfo().noquote() << "QtWorld: kept" << folder.path();
 }
 
 // Keeps a timer's ticks from arriving, so that only the test runs the control's passes.
@@ -67,12 +106,21 @@
       environment{language, backend.server, backend.plc,
                   clock,    viewer,         folder.path().toStdString()} {
     installPanelErrorComponent(reports);
+    // The folder's own flag carries the decision to the destructor, so a test that changes the
+    // environment meanwhile does not change it.
+    if (folder.isValid() && keepAsked()) {
+        folder.setAutoRemove(false);
+    }
 }
 
 QtWorld::~QtWorld() {
     // The body runs before the members are destroyed, so error reporting lets go of `reports`
     // while the list still exists.
     ErrorReporting::process().install({});
+    // Only now, when no further report can reach the list.
+    if (!folder.autoRemove()) {
+        leaveBehind(folder, reports);
+    }
 }
 
 std::unique_ptr<OrviWidget> QtWorld::placeControl() {
